ViewerStats::failure is meant to say why a viewer gave up, but it stays empty in two common cases: when ICE fails, and when the remote ends the DTLS association with a fatal alert. Someone running a load test then sees a failed or closed state with no explanation.

Please fill it in for both. For ICE, the text should tell a connection that never came up from one that was lost, and say how long that took. The earliest reason should still win, even when ICE fails before DTLS does. Existing DTLS failure texts stay as they are.

The failure text in stats_ has two sources in the code I am looking at. Fail stores the error's text and closes the viewer, and Pump stores "dtls: " plus the transport's reason when the DTLS state is kFailed. Both write only while stats_.failure is empty, so the first reason survives. DrainStateChanges publishes every ICE state into stats_.iceState, but it gives kFailed no special treatment, so an ICE failure leaves the text empty.

The second gap is in Pump's condition. The DTLS transport's interface says that FailureReason explains either a failed transport or a remote that ended the association with a fatal alert, and that the alert case ends in State::kClosed. Pump tests for kFailed alone, so it publishes kClosed as dtlsState and drops the reason that the transport is holding. An ordinary close_notify also ends in kClosed, so the state by itself cannot separate the two. The presence of a reason can.

For ICE, the agent reports only the state and offers no error text, so the viewer has to compose one. The agent documents two routes to kFailed: no pair was selected before the checking timeout, or the selected pair went quiet for too long. stats_.connectedAt already separates them, because DrainStateChanges sets it the first time kConnected is polled. I can therefore describe the failure from the stats and the current time, without asking the agent for anything new or adding a member to the class.

The elapsed time makes the text useful in a load test. For a connection that never came up, I measure from answeredAt, which AnswerOffer sets when it accepts the offer. For a lost connection, I measure from connectedAt. That field keeps the first connection and not the latest one, so the wording has to say "first connecting"; otherwise a session that was disconnected and recovered would give a misleading number.

Take a viewer that answers at time T and whose ICE fails at T plus 30 seconds without a selected pair. Today iceState becomes kFailed and failure is "". With the change, failure is "ice: no candidate pair was selected within 30000 ms of the answer". If ICE had first connected and then failed 45 seconds after that, the text is "ice: the remote went silent; failed 45000 ms after first connecting", where today it is again empty.

For DTLS, suppose the reason's text is "bad certificate". In state kFailed the result is "dtls: bad certificate" both today and afterwards, so anything that matches the existing text keeps working. In state kClosed today's result is empty, and the new one is "dtls: ended by the remote: bad certificate". In kClosed without a reason nothing is recorded, so a clean shutdown by the remote is still not presented as a failure.

I considered calling Fail from DrainStateChanges, since it already records a text. It also calls CloseOnStrand, which would turn the published ICE state from kFailed into kClosed and release the socket while Pump is still running. That changes behaviour nobody asks for, and it would hide the very state a caller may be waiting on. Recording the reason under the lock that DrainStateChanges already holds leaves the viewer's life cycle alone.

With a third place writing the text, the rule that the first reason wins should live in one small helper used by ICE, DTLS and Fail. One visible consequence follows. If ICE fails while a handshake is still pending, and the handshake later runs out of retransmissions, today's text is the DTLS one, while afterwards it is the ICE one. I think that is right, because the handshake fails as a consequence of the lost path.

Order matters inside DrainStateChanges. The ICE text has to be built after the connectedAt update, so that a connection and a failure drained in the same loop are reported as a lost connection. In Pump I pass in the state that was read before StartSrtp, because StartSrtp can close the transport through Fail; the text and the published dtlsState then come from the same reading. The helpers take no lock themselves, since their callers already hold mu_ and it is not recursive.

Tests should pin down four things. A viewer whose offer leads nowhere, given short ICE timings, should end in kFailed with a text that starts with "ice: no candidate pair was selected". One whose remote vanishes after connecting should get the other ICE text. A remote fatal alert should give the "dtls: ended by the remote: " prefix, while close_notify leaves failure empty. The assertions should match prefixes and not exact milliseconds, because the viewer reads the real clock and the elapsed figure varies from run to run.

@@ -4,13 +4,15 @@
  * caller's thread and posts Start to the strand, where the socket, timer, agent_ and dtls_ are
  * driven. Incoming datagrams are routed by class; after STUN or DTLS, Pump sends queued output,
  * publishes state and rearms the timer. mu_ guards what other threads share, such as stats_,
- * counters_, selected_ and sendContext_.
+ * counters_, selected_ and sendContext_. The first reason a session breaks down, be it ICE, DTLS or
+ * SRTP, is kept in stats_.failure.
  */
 #include "rtc/viewer/viewer.hpp"
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <utility>
 
 #include "common/random.hpp"
@@ -87,6 +89,39 @@
                                    dtls::FormatFingerprint(fingerprint.digest));
   }
   return common::Fail("the offer has no sha-256, sha-384 or sha-512 fingerprint");
+}
+
+// Keeps the first reason only: one failure tends to bring on others, and a later text would hide
+// the cause. The caller holds the lock that guards `stats`.
+void RecordFailure(ViewerStats& stats, std::string reason) {
+  if (stats.failure.empty()) stats.failure = std::move(reason);
+}
+
+std::string ElapsedText(common::TimePoint from, common::TimePoint to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The agent reports that it failed but not why. It gives up either because no pair was selected in
+// time or because the selected pair went quiet, and connectedAt tells the two apart.
+std::string DescribeIceFailure(const ViewerStats& stats, common::TimePoint now) {
+  if (stats.connectedAt) {
+    // connectedAt is the first connection, which may have been disrupted and resumed since.
+    return "ice: the remote went silent; failed " + ElapsedText(*stats.connectedAt, now) +
+           " after first connecting";
+  }
+  std::string out = "ice: no candidate pair was selected";
+  if (stats.answeredAt) out += " within " + ElapsedText(*stats.answeredAt, now) + " of the answer";
+  return out;
+}
+
+// Why the DTLS association broke down, or nullopt when it has not. A remote's fatal alert ends in
+// kClosed with a reason; a close_notify ends there without one and is no failure.
+std::optional<std::string> DescribeDtlsFailure(dtls::State state, const std::optional<common::Error>& reason) {
+  if (!reason) return std::nullopt;
+  if (state == dtls::State::kFailed) return "dtls: " + reason->Text();
+  if (state == dtls::State::kClosed) return "dtls: ended by the remote: " + reason->Text();
+  return std::nullopt;
 }
 
 // The length, the first 8 and the last 8 bytes of a datagram that failed, for the failure report.
@@ -417,6 +452,11 @@
       // A copy for SendRtcp, which may not touch agent_ from its own thread.
       selected_ = selected;
       if (*state == ice::IceConnectionState::kConnected && !stats_.connectedAt) stats_.connectedAt = now;
+      // Comes after the connectedAt update, which the description depends on. The viewer is not
+      // closed here, so iceState stays at kFailed for the owner to see.
+      if (*state == ice::IceConnectionState::kFailed) {
+        RecordFailure(stats_, DescribeIceFailure(stats_, now));
+      }
     }
     // ICE can report connected more than once, for instance after a disruption; the flag keeps the
     // handshake from being started again.
@@ -448,9 +488,8 @@
     if (state == dtls::State::kConnected && !receiveContext_) StartSrtp(now);
     std::lock_guard lock(mu_);
     stats_.dtlsState = state;
-    // The first failure is kept; later ones do not replace it.
-    if (state == dtls::State::kFailed && stats_.failure.empty() && dtls_->FailureReason()) {
-      stats_.failure = "dtls: " + dtls_->FailureReason()->Text();
+    if (auto reason = DescribeDtlsFailure(state, dtls_->FailureReason())) {
+      RecordFailure(stats_, std::move(*reason));
     }
   }
   ArmTimer();
@@ -519,7 +558,7 @@
 void Viewer::Fail(const common::Error& error) {
   {
     std::lock_guard lock(mu_);
-    if (stats_.failure.empty()) stats_.failure = error.Text();
+    RecordFailure(stats_, error.Text());
   }
   CloseOnStrand();
 }
